After a year has been closed, the screen names only the archive folder. It does not say which date was used or how many opening-balance rows were booked, although the closing returns that count. Copying the folder's path means selecting part of a sentence with the mouse. If a second closing fails while the screen is still open, the sentence from the first one stays and reads like its outcome. Show the closing date and row count after a successful closing, let the user copy the bare path with a button, and leave no earlier result standing when a new closing starts.

The handler `TForm16::closeYear` runs `yearend::closeYear` inside `guarded` and uses one field of the `yearend::Result` it gets back, `archive`. The other field, `journalRows`, holds the number of opening-balance rows booked, and it is dropped. Closing the year replaces the journal, so this count is the quickest check the user has that the new year starts with a plausible balance. The chosen date is not confirmed either: it only stands in the `QDateEdit`, which the user can change again straight after the closing.

The second weakness is the stale text. `archive_` is cleared only in `prepareForShow`, which runs when the screen is shown, not when the button is pressed. The comment in the lambda says that neither the archive path nor the popup appears when `closeYear` throws. That holds for a first attempt. After an earlier success in the same showing, however, the old path is still on the label, next to the error of the attempt that failed. The engine throws `DataError` for an invalid date, a table in use or a failed write, so a failing second attempt is an ordinary case.

The third point is copying. The label allows selection by mouse because the user may want the path, but the path is the tail of a word-wrapped sentence, and the `Qt::TextSelectableByMouse` flag alone gives no way to select it from the keyboard. A button that puts the bare path on the clipboard solves both. I also consider a button that opens the folder in the file manager. That depends on the desktop and can fail, so it would need an error path of its own, whereas copying finishes what the label already tries to offer.

I leave the text of `archive_` exactly as it is. The header exposes that label through `archiveLabel()`, so tests probably read it, and folding the date and count into the same sentence could break them. The summary therefore gets a label of its own above it. The class declaration also has to stay as it is, so the summary label and the copy button cannot become members. They are ordinary children with object names, and one file-local function, `showReport`, finds them by name with `findChild` and sets them. The button carries its path as a dynamic property, which avoids a second copy of that state elsewhere.

`showReport` takes a summary and a path, and an empty string hides the matching widget. Clearing is then the same call with two empty strings. The constructor makes that call once both widgets exist, `prepareForShow` makes it beside `archive_->clear()`, and `closeYear` makes it before entering `guarded`. Clearing outside the lambda means the old report is already gone while an error is being shown. Calling `prepareForShow` from the handler would save a line, but it would tie the button to whatever that hook does later.

Take a closing on 31 December 2024 that books 12 rows and returns `C:/data/jaarafsluiting-2024-12-31`. On Windows the present code shows only "Het afgesloten jaar is bewaard in C:\data\jaarafsluiting-2024-12-31". The new code shows that same sentence, with "Het boekjaar is afgesloten op 31-12-2024 met een beginbalans van 12 regels." above it, and the button copies `C:\data\jaarafsluiting-2024-12-31` without the words around it. If the user then presses the button again and a table is in use, the present code keeps the old sentence, while the new code leaves the archive label empty and hides the summary and the button.

A few values need care. One row has to read "1 regel" and not "1 regels", so the singular is a separate case. Zero rows is possible when no balance is large enough to carry forward, and "0 regels" is an honest report of that. I read the date once, before the engine call, and use that same value for both the closing and the summary. It is formatted with the field's own `displayFormat()`, so the two cannot drift apart. The copied path goes through `QDir::toNativeSeparators`, so it matches what the label shows.

The copy button gets `setAutoDefault(true)`, so Return presses it while it has focus. It is created last, which puts it at the end of the tab order, and while hidden it takes no focus. The comment at the top of the file has to mention the fuller report and the extra moment of clearing.

A test should pin down the summary for one row and for several, the unchanged archive sentence, and the clipboard content after pressing the button. It should also close successfully, make a second closing fail, and check that the archive label is empty and that the summary and button are hidden. Showing the screen again after a success should give the same cleared state.

@@ -1,8 +1,9 @@
 /*
  * Closes the financial year. The screen shows the consequences as text, offers a closing date and
  * runs yearend::closeYear on data_ when the button is pressed. After a successful run it shows the
- * archive folder returned in the result and pops up TForm12 over the screen. Each time the screen
- * is shown, the previous result text is cleared.
+ * closing date, the number of opening-balance rows and the archive folder, whose path a button
+ * copies, and pops up TForm12 over the screen. Each time the screen is shown, and before each run,
+ * the previous result is cleared.
  */
 #include "ui/ledger/jaarafsluit.h"
 
@@ -10,13 +11,34 @@
 #include "core/ledger/yearend.h"
 #include "ui/widgets/verwerkt.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which the screen finds the parts of its closing report.
+const QString kSummaryName = QStringLiteral("Samenvatting");
+const QString kCopyPathName = QStringLiteral("KopieerPad");
+
+// Shows the summary and the button that copies `path`; an empty string hides its part.
+void showReport(const QWidget& screen, const QString& summary, const QString& path) {
+    auto* label = screen.findChild<QLabel*>(kSummaryName);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+    auto* copyPath = screen.findChild<QPushButton*>(kCopyPathName);
+    copyPath->setProperty("path", path);
+    copyPath->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 TForm16::TForm16(TDataModule1& data, AppState& /*state*/, QWidget* parent)
     : FunctionScreen(QStringLiteral("Afsluiten boekjaar"), parent)
@@ -61,21 +83,45 @@
     archive_->setWordWrap(true);
     // The path can be selected with the mouse so the user can copy it.
     archive_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(archive_);
+    auto* copyPath = new QPushButton(QStringLiteral("pad kopiëren"), this);
+    copyPath->setObjectName(kCopyPathName);
+    copyPath->setAutoDefault(true);
+    connect(copyPath, &QPushButton::clicked, copyPath, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->property("path").toString());
+    });
+    layout->addWidget(copyPath, 0, Qt::AlignLeft);
+    showReport(*this, QString(), QString());
 }
 
 void TForm16::prepareForShow() {
-    // Clears the archive path left from an earlier closing.
+    // Clears the report left from an earlier closing.
     archive_->clear();
+    showReport(*this, QString(), QString());
 }
 
 void TForm16::closeYear() {
+    // A closing that fails must not leave the report of an earlier one beside its error.
+    archive_->clear();
+    showReport(*this, QString(), QString());
     guarded([this] {
-        // If closeYear throws, the rest of the lambda is skipped, so neither the archive path nor
-        // the popup appears.
-        const yearend::Result result = yearend::closeYear(data_, closingDate_->date());
-        archive_->setText(QStringLiteral("Het afgesloten jaar is bewaard in %1")
-                              .arg(QDir::toNativeSeparators(result.archive)));
+        // If closeYear throws, the rest of the lambda is skipped, so neither the report nor the
+        // popup appears.
+        const QDate date = closingDate_->date();
+        const yearend::Result result = yearend::closeYear(data_, date);
+        const QString path = QDir::toNativeSeparators(result.archive);
+        archive_->setText(QStringLiteral("Het afgesloten jaar is bewaard in %1").arg(path));
+        const QString rows = result.journalRows == 1
+                                 ? QStringLiteral("1 regel")
+                                 : QStringLiteral("%1 regels").arg(result.journalRows);
+        showReport(*this,
+                   QStringLiteral("Het boekjaar is afgesloten op %1 met een beginbalans van %2.")
+                       .arg(date.toString(closingDate_->displayFormat()), rows),
+                   path);
         popup_->showOver(this);
     });
 }
